Tests in ProgramObjectTest that expect a link to succeed each spell out the same two steps: link the program, then compare the link status and attach the info log. The validation test likewise repeats its validate-then-query pair three times. The repetition hides what each test is about, and a new test can easily forget the info log or query a status without running the step first. Let each test state the expectation in one line. A refused link must still show its status and log, fatal checks must stay fatal, and no check may be lost or weakened.

The same sequence stands in five places: call glLinkProgram, read GL_LINK_STATUS through Parameter, compare it with 1 and stream InfoLog into the failure. LinkedProgram does it inside the fixture, and the tests for attribute locations, HLSL names, sampler validation and object lifetimes do it themselves. The validation test has a second pair of this sort, glValidateProgram followed by a comparison of GL_VALIDATE_STATUS, and it runs that pair three times. Nothing is wrong with the results. The trouble is that the status is only meaningful directly after the call that sets it, and at present each test has to keep the two together by hand.

The link sites are not quite identical, and the difference matters. Three of the tests use ASSERT_EQ, while LinkedProgram and the lifetime test use EXPECT_EQ. LinkedProgram has no choice, because it returns a GLuint and the fatal macros can only return from void functions. The attribute test probably needs the fatal form, since going on to inspect a linked program after a refused link would dereference a null pointer. A shared helper must therefore leave the severity to its caller.

That rules out a void helper with ASSERT_EQ inside. A fatal failure there would return from the helper only, and the test would carry on with an unlinked program. It also rules out giving LinkedProgram the two shader sources as parameters. It would turn the fatal checks into non-fatal ones, and it makes the program current, which the validation test does itself at a later point. The attribute test could not use such a function anyway, because it calls glBindAttribLocation between creating the program and linking it.

What fits is a fixture function that links the program and returns a testing::AssertionResult. I call it LinkSucceeds. A test then writes ASSERT_TRUE or EXPECT_TRUE around it, whichever it needs, and Google Test prints the message carried by the result when it is a failure. The comparison stays an exact one with 1, so any other value fails as it does today. The info log is fetched only on failure, which is also when the streamed InfoLog call is evaluated now, so a successful link makes the same GL calls in the same order.

For validation I want the plain status instead of a success result. Two of the three expectations are that validation is refused, and EXPECT_FALSE on a success result would also accept a value that is neither 0 nor 1. A function ValidateStatus that validates and returns the GLint keeps those checks as exact comparisons with 0.

Take the validation test as an example. Both samplers start on unit 0, so the first validation is expected to give 0. After sky moves to unit 1 it gives 1, and after plane moves to unit 1 as well it gives 0 again. Today each of these takes a call and a separate query. With ValidateStatus each is one comparison, with the same three expected values and the glUniform1i calls still in between. For a link that is refused with status 0, the present check prints 0 against 1 and then the log. LinkSucceeds returns a failure that reads "link status 0: " followed by the log, so the status and the reason are both kept.

The comment in LinkedProgram needs splitting. Its first sentence, on why EXPECT is used, still belongs there. The sentence about the info log describes what LinkSucceeds does, so that explanation moves to the new function. The other comments near these calls, such as the one on linking with a shader already marked for deletion, remain true where they are.

Links that are meant to be refused should keep calling glLinkProgram directly, because a helper named for success would read wrongly there. No new case is needed, since the existing expectations already exercise both functions. What has to be checked in review is that the three ASSERT sites stay ASSERT, and that no GL call moves across a neighbouring glGetError check.

@@ -103,12 +103,27 @@
                 Device().LookupObject(vitrel::kProgramObject, program))
                 ->Linked();
   }
+  // Links the program and reports the outcome without checking it, so that the caller chooses
+  // between ASSERT_TRUE and EXPECT_TRUE. A failure carries the info log to show why the link was
+  // refused.
+  testing::AssertionResult LinkSucceeds(GLuint program) {
+    glLinkProgram(program);
+    const GLint status = Parameter(program, GL_LINK_STATUS);
+    if (status == 1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "link status " << status << ": " << InfoLog(program);
+  }
+  // Validates the program anew and gives the status of that validation. It is returned as a number
+  // because tests expect a refusal, exactly 0, as well as a success.
+  GLint ValidateStatus(GLuint program) {
+    glValidateProgram(program);
+    return Parameter(program, GL_VALIDATE_STATUS);
+  }
   GLuint LinkedProgram() {
     const GLuint program = Program(kProgramVertex, kProgramFragment);
-    glLinkProgram(program);
-    // EXPECT is used because the fatal ASSERT macros can only return from void functions. The info
-    // log is printed on failure to show why the link was refused.
-    EXPECT_EQ(Parameter(program, GL_LINK_STATUS), 1) << InfoLog(program);
+    // EXPECT is used because the fatal ASSERT macros can only return from void functions.
+    EXPECT_TRUE(LinkSucceeds(program));
     glUseProgram(program);
     return program;
   }
@@ -178,8 +193,7 @@
   const GLuint program = Program(vertex, fragment);
   glBindAttribLocation(program, 1, "a");
   glBindAttribLocation(program, 0, "b");
-  glLinkProgram(program);
-  ASSERT_EQ(Parameter(program, GL_LINK_STATUS), 1) << InfoLog(program);
+  ASSERT_TRUE(LinkSucceeds(program));
   EXPECT_EQ(glGetAttribLocation(program, "a"), 1);
   EXPECT_EQ(glGetAttribLocation(program, "b"), 0);
   EXPECT_EQ(glGetAttribLocation(program, "c"), 2);
@@ -309,8 +323,7 @@
       "void main(void) { kept = line; gl_Position = point * kept; }\n",
       "precision mediump float;\nuniform vec4 string;\n"
       "void main(void) { gl_FragColor = string; }\n");
-  glLinkProgram(program);
-  ASSERT_EQ(Parameter(program, GL_LINK_STATUS), 1) << InfoLog(program);
+  ASSERT_TRUE(LinkSucceeds(program));
   EXPECT_EQ(glGetAttribLocation(program, "point"), 0);
   EXPECT_GE(glGetUniformLocation(program, "line"), 0);
   EXPECT_GE(glGetUniformLocation(program, "string"), 0);
@@ -381,22 +394,18 @@
               "void main() {\n"
               "  gl_FragColor = texture2D(plane, vec2(0.5)) + textureCube(sky, vec3(1.0));\n"
               "}\n");
-  glLinkProgram(program);
-  ASSERT_EQ(Parameter(program, GL_LINK_STATUS), 1) << InfoLog(program);
-  glValidateProgram(program);
+  ASSERT_TRUE(LinkSucceeds(program));
   // Sampler uniforms start at 0, so both samplers read unit 0 before anything is set.
-  EXPECT_EQ(Parameter(program, GL_VALIDATE_STATUS), 0);
+  EXPECT_EQ(ValidateStatus(program), 0);
   // glUniform1i acts on the current program, so it has to be made current before the units are
   // changed.
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "sky"), 1);
-  glValidateProgram(program);
-  EXPECT_EQ(Parameter(program, GL_VALIDATE_STATUS), 1);
+  EXPECT_EQ(ValidateStatus(program), 1);
   // Moves plane onto the unit sky already uses, which shows that a program that validated once can
   // fail again after a setter call.
   glUniform1i(glGetUniformLocation(program, "plane"), 1);
-  glValidateProgram(program);
-  EXPECT_EQ(Parameter(program, GL_VALIDATE_STATUS), 0);
+  EXPECT_EQ(ValidateStatus(program), 0);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
@@ -422,8 +431,7 @@
   glDeleteShader(vertex);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   // Linking still works with a shader already marked for deletion, since it remains attached.
-  glLinkProgram(program);
-  EXPECT_EQ(Parameter(program, GL_LINK_STATUS), 1) << InfoLog(program);
+  EXPECT_TRUE(LinkSucceeds(program));
   // Removes the attachment of a shader that is already marked for deletion, leaving the linked
   // program as its remaining user.
   glDetachShader(program, vertex);
